The ElementCatalogue tests judge refusals and removals mostly by row counts and by looking up one Id. A refused add that altered an existing row, or a removal that disturbed another element, would still pass. The repeated add always uses the same kind and tick, and only one built-in caption is tried. Please make these cases compare the stored catalogue before and after, and try each built-in caption. Also cover captions that merely resemble a taken one, adding a removed caption again, and whether isBuiltIn agrees with the listing and with removal.

The add() case ends by offering the same caption a second time and then checking that the count of mocan is still before + 1. That shows no row appears, but it says nothing about the rows already there. If a refused call overwrote the kind or the tick of the element that holds the caption, add() would still return false, the count would still match, and the case would pass.

The repeated call also passes exactly the same kind and ticked values as the first. The header says the refusal depends on the caption alone, yet a lookup that matched on caption and kind together would satisfy the present lines. Take the row that adds "备注" as Text and ticked. Today the second call is "备注", Text, true, and such a faulty lookup refuses it. With the new lines a further call passes "备注", Tick, false, the faulty lookup lets it in, and the QVERIFY fails.

The removal case has the same weakness in another form. It checks the return value, the total of 15 or 16, and whether the given Id is still there. For id 15 that proves one row went and that it was the right one. It does not prove that the remaining fifteen rows kept their captions, kinds and ticks, although the case is there to show that the other elements stay.

What I need is a comparison of the table's content. I add a small static helper, storedRows, which reads every column of mocan in Id order and turns each row into one line of text. It returns a QStringList because QCOMPARE handles that type directly and reports the first entry that differs, which is far more useful than a bare false. It goes through StoreDb::rows and not through ElementCatalogue::elements(), so the class under test does not vouch for itself.

Selecting every column is deliberate. Naming only zhuangtai, leixin, moren and biaoti would miss a change to any other column the table may have. The helper expects no particular values and no column order beyond the sorting by Id, so it only serves to compare the table with its own earlier state. The specific values remain the business of the checks that name their columns.

In add() I take the lines after the first add has been verified, make both refused calls, and compare once afterwards. One comparison covers both calls, since a change made by either would show. The final count check stays behind them. The alternative kind is Text when the row's kind is Tick, and Tick otherwise, so it always differs from the kind stored.

For removal I build the expected list from the state just before the call. The case has already put two elements after the built-in ones, so the sixteen Ids run from 1 without a gap and the element with a given id sits at index id - 1. When removal should succeed, I take that one line out of the list; when it should be refused, the list stays complete. For id 15 the expected list has fifteen lines and must lack index 14 only. For id 14 it keeps all sixteen, so a built-in row that was altered instead of deleted is caught as well.

The template box gets the same attention. At present only the number of kuaidican rows pointing at the element is checked. The inserted box has KID 3 and the caption box, so I also read these two values back after the removal. A box that survived but lost its caption or its template would now fail. The count check remains, because it is what shows there is exactly one such box.

isBuiltIn is a public static function, and the header ties it to Ids 1 to 14. The removal rows already state which ids may go, so comparing isBuiltIn(id) with !removed needs no new data. In the listing loop I compare each element's builtIn flag with the same function, which covers Ids 1 to 15. I leave out zero and negative ids, and removing an Id that does not exist, because the header does not settle those answers and a test should not invent them.

The case about built-in captions tries only the caption of Id 1. Its name speaks of built-in elements in the plural, so I read all the captions from the table, check that there are 14, and offer each one. The caption of Id 1 is the first in that loop, so the existing check is still made. I use QVERIFY2 with the caption as its message, because a failure inside a loop otherwise gives no hint of which element caused it. The comparison after the loop shows that the refusals left the table alone.

That case also states that captions compare exactly, but it supports this with a single trailing space. A separate data-driven case fits better than more statements there, since every variant then gets a fresh database and a name of its own. The taken caption is "Box a", and the similar ones are "box A", " Box a" and "Box%". They would expose a lookup that ignores case, one that trims, and one that treats the caption as a pattern. With a pattern match, "Box%" would match "Box a" and be refused; with an exact comparison it is added. I then read the two captions back from Ids above 14 and check that the similar one is now taken in its turn.

Nothing yet shows that removing an element frees its caption. The header only promises a refusal when an element of that caption is there already, so after remove(15) the caption "一" must be accepted again. I add it back as SenderText and unticked, where it was Text and ticked before. If anything of the old element were brought back instead of a new one being stored, the kind or the tick would give it away.

The Ids in this last case need some care. I remove 15 while 16 is still present, so the next Id is 17 whether or not the table remembers Ids it has used before. Removing the highest element instead would make the result depend on that detail of the schema, which probably lies in Schema::create and is not what this case is about. The listing must therefore still show 16 elements, with "二" at Id 16 just before the new one at Id 17.

Every expectation follows from the header's contract or from values the case itself stores, so I expect the suite to pass against the program as it stands; it still has to be run. The cost is a few more encrypted databases, one per new data row and one for the reuse case, which is the same price the existing cases pay for isolation. The comment at the top of the file also needs to mention the whole-table comparison and the reuse of a removed caption, so that it keeps describing what the cases do.

@@ -2,8 +2,9 @@
  * Tests ElementCatalogue, built over the fixture's scratch query and command, against the mocan
  * table of a real encrypted database. A new database holds 14 built-in elements, so added ones
  * take Id 15 onward. The cases cover adding by caption, refusing a caption already taken, listing
- * every element in Id order, and removing only added elements. Each case checks the stored rows
- * directly rather than trusting the catalogue's answers.
+ * every element in Id order, removing only added elements, and adding a removed caption again.
+ * The cases check the stored rows directly rather than trusting the catalogue's answers; refusals
+ * and removals compare the whole table before and after.
  */
 #include "core/ElementCatalogue.h"
 #include "core/StoreDb.h"
@@ -14,6 +15,18 @@
 class TestElementCatalogue : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole table mocan in Id order, each row as one line of its columns' texts. Read past the
+    // catalogue, to compare the table with its own earlier state.
+    static QStringList storedRows(StoreDb &db)
+    {
+        QStringList lines;
+        const QList<QStringList> rows = db.rows(QStringLiteral("select * from mocan order by Id"));
+        for (const QStringList &row : rows)
+            lines << row.join(QLatin1Char('|'));
+        return lines;
+    }
 
 private slots:
     void add_data()
@@ -58,8 +71,13 @@
         // comparison instead of crashing.
         QCOMPARE(rows.value(0).mid(0, 3), stored);
         QCOMPARE(rows.value(0).value(3), caption.isNull() ? QStringLiteral("") : caption);
-        // The same caption a second time adds nothing.
+        // The same caption a second time adds nothing and changes nothing, also when it comes with
+        // another kind and the opposite tick.
+        const QStringList held = storedRows(db);
+        const auto other = kind == ElementCatalogue::Tick ? ElementCatalogue::Text : ElementCatalogue::Tick;
         QVERIFY(!catalogue.add(caption, ElementCatalogue::Kind(kind), ticked));
+        QVERIFY(!catalogue.add(caption, other, !ticked));
+        QCOMPARE(storedRows(db), held);
         QCOMPARE(db.count(QStringLiteral("mocan")), before + 1);
     }
 
@@ -77,6 +95,7 @@
         for (int i = 0; i < all.size(); ++i) {
             const ElementCatalogue::Element &e = all[i];
             QCOMPARE(e.id, i + 1);
+            QCOMPARE(e.builtIn, ElementCatalogue::isBuiltIn(e.id));
             // For example "8:+1b" is element 8, ticked, kind 1, built in; the added one shows as
             // "15:-2", unticked, a tick box, not built in.
             seen << QStringLiteral("%1:%2%3%4").arg(e.id).arg(e.ticked ? "+" : "-").arg(e.kind).arg(e.builtIn ? "b" : "");
@@ -95,11 +114,42 @@
         StoreDb db;
         ElementCatalogue catalogue(db.scratch, db.command);
         const QString builtIn = db.scalar(QStringLiteral("select biaoti from mocan where Id = 1")).toString();
-        QVERIFY(!catalogue.add(builtIn, ElementCatalogue::Text, true));
+        // Each of the 14 captions is refused, and the refusals leave the table as it was.
+        const QStringList held = storedRows(db);
+        const QList<QStringList> captions = db.rows(QStringLiteral("select biaoti from mocan order by Id"));
+        QCOMPARE(captions.size(), 14);
+        for (const QStringList &row : captions)
+            QVERIFY2(!catalogue.add(row.value(0), ElementCatalogue::Text, true), qPrintable(row.value(0)));
+        QCOMPARE(storedRows(db), held);
         // A trailing space makes a different caption, so it is added.
         QVERIFY(catalogue.add(builtIn + QLatin1Char(' '), ElementCatalogue::Text, true));
         // The 14 built-in elements plus the one with the space.
         QCOMPARE(db.count(QStringLiteral("mocan")), 15);
+    }
+
+    void similarCaptionsAreFree_data()
+    {
+        // Each resembles the caption "Box a", which the case adds first.
+        QTest::addColumn<QString>("similar");
+        QTest::newRow("letter case") << QStringLiteral("box A");
+        QTest::newRow("leading space") << QStringLiteral(" Box a");
+        QTest::newRow("pattern") << QStringLiteral("Box%");
+    }
+
+    // A caption that only resembles a taken one is added, and is then taken
+    // itself.
+    void similarCaptionsAreFree()
+    {
+        QFETCH(QString, similar);
+        StoreDb db;
+        ElementCatalogue catalogue(db.scratch, db.command);
+        QVERIFY(catalogue.add(QStringLiteral("Box a"), ElementCatalogue::Text, true));
+        QVERIFY(catalogue.add(similar, ElementCatalogue::Text, true));
+        const QList<QStringList> added = db.rows(QStringLiteral("select biaoti from mocan where Id > 14 order by Id"));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added[0].value(0), QStringLiteral("Box a"));
+        QCOMPARE(added[1].value(0), similar);
+        QVERIFY(!catalogue.add(similar, ElementCatalogue::Text, true));
     }
 
     void remove_data()
@@ -128,10 +178,39 @@
         // A template box pointing at the element. It must survive the removal, as the last check
         // shows.
         db.exec(QStringLiteral("insert into kuaidican (mocanid, KID, biaoti) values (:1, 3, 'box')"), {id});
+        // The Ids run from 1 without a gap, so the element is the line at id - 1.
+        QStringList expected = storedRows(db);
+        if (removed)
+            expected.removeAt(id - 1);
+        QCOMPARE(ElementCatalogue::isBuiltIn(id), !removed);
         QCOMPARE(catalogue.remove(id), removed);
+        QCOMPARE(storedRows(db), expected);
         QCOMPARE(db.count(QStringLiteral("mocan")), removed ? 15 : 16);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from mocan where Id = %1").arg(id)).toInt(), removed ? 0 : 1);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from kuaidican where mocanid = %1").arg(id)).toInt(), 1);
+        const QList<QStringList> box = db.rows(QStringLiteral("select KID, biaoti from kuaidican where mocanid = %1").arg(id));
+        QCOMPARE(box.value(0).join(QLatin1Char('|')), QStringLiteral("3|box"));
+    }
+
+    // Removing an element frees its caption: added again, it is a new
+    // element with the kind and tick given then.
+    void removedCaptionIsFreeAgain()
+    {
+        StoreDb db;
+        ElementCatalogue catalogue(db.scratch, db.command);
+        QVERIFY(catalogue.add(QStringLiteral("一"), ElementCatalogue::Text, true));
+        QVERIFY(catalogue.add(QStringLiteral("二"), ElementCatalogue::Tick, true));
+        QVERIFY(catalogue.remove(15));
+        QVERIFY(catalogue.add(QStringLiteral("一"), ElementCatalogue::SenderText, false));
+        // Id 16 is still there, so the new element comes after it and the gap at 15 stays.
+        const QVector<ElementCatalogue::Element> all = catalogue.elements();
+        QCOMPARE(all.size(), 16);
+        QCOMPARE(all[14].id, 16);
+        QCOMPARE(all[14].caption, QStringLiteral("二"));
+        QCOMPARE(all[15].id, 17);
+        QCOMPARE(all[15].caption, QStringLiteral("一"));
+        QCOMPARE(all[15].kind, int(ElementCatalogue::SenderText));
+        QVERIFY(!all[15].ticked);
     }
 };
 
